Rework the counter's device session store so that the rules it relies on are stated once. Today load() builds the snapshot's key from its own copy of the prefix, while save and clear ask counterSessionKey(). If the two ever differ, a saved session is silently not found and the terminal comes back signed out. save, load and clear also each repeat the same steps for queueing and failure logging. Keys, marker text, step order, chain order and failure handling must stay as they are. A marker that is not in the "account.location" form should count as no session.

The store keeps two kinds of entry for a device session: a snapshot under a key made from the account and location ids, and a marker that names the store in force. saveNow() writes both, loadNow() goes from the marker to the snapshot, and clearNow() removes the snapshot, the staff bundle and, if it names the same store, the marker. All three must agree on how the ids become a key and how they become the marker's value.

At present they agree only by convention. saveNow() and clearNow() call counterSessionKey() with the two ids, but loadNow() appends the marker to the literal "counter.session.". The comment above storeName() admits the dependency: counterSessionKey() has to give the same key for the same ids or a saved snapshot would not be found. Nothing enforces that, and a mismatch would be quiet, because loadNow() treats a missing value as no session and returns std::nullopt.

The cause is that the marker is used as a piece of a key, although it is really a store's name. If loadNow() turns the marker back into the two ids, it can ask counterSessionKey() just as the other two functions do, and the literal is no longer needed. Moving the literal into a constant would not be enough, since that would still be a second copy of a format that counterSessionKey() decides.

So I introduce a small struct, StoreEntries, that holds the account id and location id and gives the snapshot key, the bundle key and the marker value. Its static fromMarker() is the inverse of markerValue() and sits beside it, so whoever changes one sees the other. saveNow(), loadNow() and clearNow() then work with the same type. clearNow() also takes one value where it took two QString parameters of the same type that could be swapped by mistake.

Take the marker "a1.s2". The present code reads "counter.session." followed by the marker, which is "counter.session.a1.s2". The new code finds the dot at index 2, gets accountId "a1" and locationId "s2", and reads whatever counterSessionKey("a1", "s2") returns. Since a session saved today can be loaded only if that function returns the same text, every snapshot that loads now is still found, and the stored format does not change.

Ids that contain a dot need some thought, because splitting is then ambiguous. For account "a.b" and location "c" the marker is "a.b.c", and splitting at the first dot gives "a" and "b.c" instead. This does no harm as long as the key joins the two ids with a dot after a prefix, which is the form the present loadNow() already assumes: both pairs lead to the same key. loadNow() uses the split ids for nothing but the key, and the session it returns comes from the snapshot's own JSON. I put this in a comment, since a reader will probably ask.

A marker without a dot cannot have come from storeName(). With the marker "12", the present code reads "counter.session.12" and most likely finds nothing. The new code returns std::nullopt straight after reading the marker. The result would differ only if some entry had been stored under such a key, and save() always writes a marker with a dot in it. An empty marker has no dot either, so the separate isEmpty() check on the marker is no longer needed.

The second repetition is in the public methods. Each one copies _store, builds an operation, wraps it in a step that calls logged(), and awaits the step on the chain. Only the operation differs. A new operation could easily forget the wrapping, and then its failure would not be logged here. A template function, queued(), can do the wrapping and the queueing for any result type, which leaves each public method with just its own work.

I make queued() an ordinary function that returns the task from run() rather than another coroutine. A coroutine would only await that task and pass its result on, for no gain. The public methods can likewise return the task directly. The type is written at the call, as in queued<void>, so a lambda converts to the std::function parameter without a named variable for it.

Lifetime is what I have to be careful about here, because an operation may wait behind others on the chain. run() takes its std::function by value and keeps its own shared pointer to the turn, so its coroutine frame holds everything it needs. The step owns the operation, and the operation owns copies of the store pointer and of the snapshot or the ids. The references that queued() and the public methods use are needed only until run() has been called, so a CounterDeviceSessionStore that is destroyed while an operation waits does no harm.

The order of the storage calls stays as it is. The snapshot is still written before the marker, so a failed snapshot write leaves the marker alone. In a clear, the snapshot still goes first, then the bundle, then the marker if it equals this store's marker value. Failures still pass through logged() inside the chain's turn and then reach the caller. The comment at the top says that the public methods wrap their work in logged() themselves, so it has to name queued() instead.

A test should save a snapshot for "a1" and "s2", check that the marker is "a1.s2" and that the snapshot lies under counterSessionKey("a1", "s2"), and load an equal snapshot back. It should repeat the round trip with a dotted account id such as "a.b", and expect no session for an empty marker and for "12". Clearing one store while the marker names another must leave that marker in place. A storage that fails one write should make save() throw, and the next operation on the chain should still run.

@@ -1,6 +1,6 @@
 /*
  * Saves, loads and clears the device snapshot as JSON text in secure storage. The public methods
- * wrap their work in logged() and queue it on the secure store's chain, so the reads and writes of
+ * hand their work to queued(), to run on the secure store's chain, so the reads and writes of
  * one operation are not mixed with those of another on that chain. load() finds the snapshot
  * through the marker entry, so it needs no session or ids to begin with.
  */
@@ -20,12 +20,26 @@
 namespace {
 
 
-// The marker's value, "a1.s2" for account a1 and store s2. loadNow() appends it to the key prefix,
-// so counterSessionKey() has to give the same key for the same ids or a saved snapshot would not
-// be found.
-QString storeName(const QString& accountId, const QString& locationId) {
-    return accountId + u'.' + locationId;
-}
+/// Names one store's entries in secure storage. Saving, loading and clearing all take their keys
+/// from here.
+struct StoreEntries {
+    QString accountId;
+    QString locationId;
+
+    QString snapshotKey() const { return counterSessionKey(accountId, locationId); }
+    QString bundleKey() const { return counterBundleKey(accountId, locationId); }
+    /// The marker's value, "a1.s2" for account a1 and store s2.
+    QString markerValue() const { return accountId + u'.' + locationId; }
+
+    /// The reverse of markerValue(); none for a text without a dot, the empty one included.
+    static std::optional<StoreEntries> fromMarker(const QString& marker) {
+        // An account id with a dot in it is split too early, but the key joins both ids with a dot
+        // again, so it comes out the same.
+        const auto dot = marker.indexOf(u'.');
+        if (dot < 0) return std::nullopt;
+        return StoreEntries{marker.left(dot), marker.mid(dot + 1)};
+    }
+};
 
 /// Logs a failure of the operation and passes it on.
 template <typename T>
@@ -44,19 +58,29 @@
     }
 }
 
+/// Runs the operation in its turn on the store's chain, through logged(). The operation may have to
+/// wait, so it must own all that it uses, the store included.
+template <typename T>
+QCoro::Task<T> queued(CounterSecureStore& store, std::function<QCoro::Task<T>()> operation) {
+    std::function<QCoro::Task<T>()> step = [operation] { return logged(operation); };
+    return store.chain().run(step);
+}
+
 QCoro::Task<void> saveNow(std::shared_ptr<CounterSecureStore> store, CounterDeviceSnapshot snapshot) {
-    const Session& session = snapshot.session;
+    const StoreEntries entries{snapshot.session.accountId, snapshot.session.locationId};
     const QString text = json::dumpString(snapshot.toJson());
-    co_await store->storage().write(counterSessionKey(session.accountId, session.locationId), text);
+    co_await store->storage().write(entries.snapshotKey(), text);
     // Written last: if the snapshot write throws, the marker is left as it was and does not point
     // to a snapshot that was not stored.
-    co_await store->storage().write(counterSessionActiveKey(), storeName(session.accountId, session.locationId));
+    co_await store->storage().write(counterSessionActiveKey(), entries.markerValue());
 }
 
 QCoro::Task<std::optional<CounterDeviceSnapshot>> loadNow(std::shared_ptr<CounterSecureStore> store) {
     const auto marker = co_await store->storage().read(counterSessionActiveKey());
-    if (!marker || marker->isEmpty()) co_return std::nullopt;
-    const auto value = co_await store->storage().read(QStringLiteral("counter.session.") + *marker);
+    if (!marker) co_return std::nullopt;
+    const auto entries = StoreEntries::fromMarker(*marker);
+    if (!entries) co_return std::nullopt;
+    const auto value = co_await store->storage().read(entries->snapshotKey());
     if (!value || value->isEmpty()) co_return std::nullopt;
     const auto parsed = json::parse(*value);
     // Unreadable text counts as no session; the entry is left in place until a save or clear for
@@ -68,45 +92,34 @@
     co_return CounterDeviceSnapshot::fromJson(*parsed);
 }
 
-QCoro::Task<void> clearNow(std::shared_ptr<CounterSecureStore> store, QString accountId, QString locationId) {
+QCoro::Task<void> clearNow(std::shared_ptr<CounterSecureStore> store, StoreEntries entries) {
     // The snapshot goes first, so a failure in a later step leaves at worst a marker without a
     // snapshot, which loadNow() takes as no session.
-    co_await store->storage().remove(counterSessionKey(accountId, locationId));
-    co_await store->storage().remove(counterBundleKey(accountId, locationId));
+    co_await store->storage().remove(entries.snapshotKey());
+    co_await store->storage().remove(entries.bundleKey());
     const auto marker = co_await store->storage().read(counterSessionActiveKey());
     // Another store may be in force by now, and removing its marker would make load() miss that
     // session.
-    if (marker && *marker == storeName(accountId, locationId))
+    if (marker && *marker == entries.markerValue())
         co_await store->storage().remove(counterSessionActiveKey());
 }
 
 }  // namespace
 
 QCoro::Task<void> CounterDeviceSessionStore::save(CounterDeviceSnapshot snapshot) {
-    auto store = _store;
-    // The closures own copies of the store and the snapshot, and saveNow() takes both by value, so
-    // nothing refers to the caller's data while the step waits its turn.
-    std::function<QCoro::Task<void>()> operation = [store, snapshot] { return saveNow(store, snapshot); };
-    std::function<QCoro::Task<void>()> step = [operation] { return logged(operation); };
-    co_await store->chain().run(step);
+    // The closure owns copies of the store and the snapshot, and saveNow() takes both by value, so
+    // nothing refers to the caller's data while the operation waits its turn.
+    return queued<void>(*_store, [store = _store, snapshot] { return saveNow(store, snapshot); });
 }
 
 QCoro::Task<std::optional<CounterDeviceSnapshot>> CounterDeviceSessionStore::load() {
-    auto store = _store;
     using Result = std::optional<CounterDeviceSnapshot>;
-    std::function<QCoro::Task<Result>()> operation = [store] { return loadNow(store); };
-    std::function<QCoro::Task<Result>()> step = [operation] { return logged(operation); };
-    auto result = co_await store->chain().run(step);
-    co_return result;
+    return queued<Result>(*_store, [store = _store] { return loadNow(store); });
 }
 
 QCoro::Task<void> CounterDeviceSessionStore::clear(QString accountId, QString locationId) {
-    auto store = _store;
-    std::function<QCoro::Task<void>()> operation = [store, accountId, locationId] {
-        return clearNow(store, accountId, locationId);
-    };
-    std::function<QCoro::Task<void>()> step = [operation] { return logged(operation); };
-    co_await store->chain().run(step);
+    const StoreEntries entries{accountId, locationId};
+    return queued<void>(*_store, [store = _store, entries] { return clearNow(store, entries); });
 }
 
 }  // namespace vyk
